The arc test for thrown smoke grenades covers a single launch: 45 degrees, gravity 9.8, ten metres on the level. `firingAngle` and `gravity` are both settable on `PlayerControl`, yet a flight that ignored them and always flew the default arc would still satisfy that test. Please cover a flatter throw, a steeper throw and a throw under weaker gravity over the same distance. Check when and how high each one peaks, when it lands, and that it comes down at the aim. The existing 45-degree expectations must stay as strict as they are.

The present arc test takes its expectations from one launch. Its comment works out v² as 10 / (sin 90° / 9.8) = 98, and `vx` is computed with cos 0.785398, which is 45 degrees in radians. The test then steps 120 frames of 1/60 s, collects the height after each one, and looks for the peak. Nothing in that sequence sets an angle or a gravity, so the expectations simply match the defaults, `firingAngle = 45` and `gravity = 9.8f`.

That leaves a real gap. Both fields are public settings of `PlayerControl`, documented as the launch angle and the downward acceleration of thrown grenades. If the flight code used constants instead of the fields, or read the angle in the wrong unit in a way that happened to suit 45, the arc test would have no means of noticing. Forty-five degrees is also a special angle, because its sine and cosine are equal. Swapping the horizontal and vertical speed components gives the same arc there and a wrong one at almost any other angle.

I choose three launches over the same level ten metres: 30 degrees and 60 degrees at gravity 9.8, and 45 degrees at gravity 4.9. The angles 30 and 60 are complementary, so they share the same launch speed but exchange its components. A swap of sine and cosine would therefore turn one arc into the other and fail both cases. The third case changes gravity alone, so a failure there points at gravity and not at the angle.

For the expected values I prefer the textbook results for level flight to a repeat of the launch speed formula in the comment. Over distance d the flight lasts √(2 d tan θ / g), and the peak comes halfway through it at height d tan θ / 4. At 30 degrees that gives a peak of about 1.44 and a flight of about 1.09 s. At 60 degrees it gives about 4.33 and 1.88 s. A flight stuck on the defaults would peak at 2.5 and last about 1.43 s, which is far outside the tolerances in both cases.

The gravity case needs the timing checks as well as the height check. At 45 degrees the peak is 2.5 whatever the gravity is, because a weaker pull is matched by a slower launch to the same aim. What changes is the duration, from about 1.43 s at 9.8 to about 2.02 s at 4.9. This is also why 120 frames are not enough for the new cases: they cover only 2.0 s and would stop just before that landing. I use 150 frames, or 2.5 s, which leaves time after each landing to see the height settle.

The tolerances have to allow for motion in frame steps. A height summed frame by frame can sit above the ideal curve by about half a frame of vertical speed, which is roughly 0.08 at 60 degrees, so 0.1 still holds. Times get one and a half frames. For the landing point I allow one frame of travel at launch speed, because at 60 degrees the vertical component is larger than the horizontal one and the horizontal speed alone would be too tight a bound. The flight durations do not fall on exact frame boundaries, so rounding should not shift the landing frame.

The new cases need the same per-frame height recording as the current test. I move that loop into the fixture next to `smoke`, and the current test calls it with its 120 frames and its `dt`. The recorded values are the same, and so are the peak search and the checks that read them. The new test finds the peak with `std::max_element`, which needs `<algorithm>`.

Each case sets both fields before the throw, because a later case must not inherit the values of an earlier one. Each grenade is removed at the end of its case, since the next one comes down at the same spot and the two could touch. I also check that no routine is left on the control after each flight. A trace label on every case shows which launch failed.

@@ -2,6 +2,7 @@
 // landing, stopped after 16 seconds, no spin, capsule back on when an officer steps off it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -31,6 +32,15 @@
         return g;
     }
     hl::ParticleSystem& smoke(hl::GameObject& g) { return *g.get_component<hl::ParticleSystem>(); }
+    // The height of `g` after each of `n` frames: entry i is taken at (i + 1) × dt.
+    std::vector<float> record_heights(hl::GameObject& g, int n, float dt) {
+        std::vector<float> heights;
+        for (int i = 0; i < n; ++i) {
+            frames(1, dt);
+            heights.push_back(g.position().y);
+        }
+        return heights;
+    }
 };
 
 TEST_F(GrenadeTest, FortyFiveDegreesOverTenMetresPeaksHalfwayAndLandsOnTheAim) {
@@ -41,11 +51,7 @@
     const float dt = 1.0f / 60;
     // v² = 10 / (sin 90° / 9.8) = 98, Vx = Vy = √98 × cos 45° ≈ 7.0, flight time 10 / 7 ≈ 1.43 s.
     const float vx = std::sqrt(98.0f) * std::cos(0.785398f);
-    std::vector<float> heights;
-    for (int i = 0; i < 120; ++i) {
-        frames(1, dt);
-        heights.push_back(g.position().y);
-    }
+    const std::vector<float> heights = record_heights(g, 120, dt);
     // Highest at t = Vy / g ≈ 0.71 s (frame k holds t = k × dt).
     size_t peak = 0;
     for (size_t i = 0; i < heights.size(); ++i)
@@ -62,6 +68,39 @@
     EXPECT_NEAR((last_moving + 1) * dt, 10 / vx, 1.5f * dt);
     EXPECT_EQ(routines(control()), 0);
     EXPECT_NEAR(hl::distance(g.position(), start + hl::Vec3{0, 0, 10}), 0, vx * dt);
+}
+
+TEST_F(GrenadeTest, FiringAngleAndGravityShapeTheArcOverTenMetres) {
+    const float dt = 1.0f / 60;
+    struct Case {
+        const char* what;
+        float angle;
+        float gravity;
+    };
+    for (Case c : {Case{"flat", 30, 9.8f}, Case{"steep", 60, 9.8f}, Case{"weak gravity", 45, 4.9f}}) {
+        SCOPED_TRACE(c.what);
+        control().firingAngle = c.angle;
+        control().gravity = c.gravity;
+        const hl::Vec3 start = player().position();
+        control().posTarget = start + hl::Vec3{0, 0, 10};
+        hl::GameObject& g = throw_grenade();
+        const std::vector<float> heights = record_heights(g, 150, dt);
+
+        // Level flight over d: it lasts √(2 d tan θ / g) and peaks halfway, at d tan θ / 4.
+        const float slope = std::tan(c.angle * hl::kDegToRad);
+        const float flight = std::sqrt(2 * 10 * slope / c.gravity);
+        const auto peak = std::max_element(heights.begin(), heights.end());
+        EXPECT_NEAR((peak - heights.begin() + 1) * dt, flight / 2, 1.5f * dt);
+        EXPECT_NEAR(*peak - start.y, 10 * slope / 4, 0.1f);
+        size_t landed = heights.size() - 1;  // the last frame that moved it
+        while (landed > 0 && std::fabs(heights[landed] - heights[landed - 1]) <= 1e-6f) --landed;
+        EXPECT_NEAR((landed + 1) * dt, flight, 1.5f * dt);
+        // Down within one frame's travel of the aim, at launch speed.
+        const float speed = 10 / flight / std::cos(c.angle * hl::kDegToRad);
+        EXPECT_LT(hl::distance(g.position(), control().posTarget), speed * dt + 1e-3f);
+        EXPECT_EQ(routines(control()), 0);
+        scene().remove_now(&g);
+    }
 }
 
 TEST_F(GrenadeTest, FlightAimsAtTheNextFramesAimAndIgnoresTheThrower) {
